When the long random board run fails, the message gives only the problem, the step and the layout number. The step has already changed the board, so nothing shows how it looked beforehand or which pointer inputs, new layouts and reshuffles led up to the failure. A failure deep into 200000 steps is therefore hard to understand.

A failing step should show the whole board before and after it, position details for jewels that are moving, fading or out of place, and the latest events with their step numbers. The random sequence and the existing checks must stay as they are.

The long run drives a board through `TotalSteps`, which is 200000, and deals a new random layout every `StepsPerLayout`, which is 2500. After each `Manage()` it asks `CellProblem` and then `HintProblem` for a text, and it stops on the first text that is not empty. The stop is right, but what it leaves behind is thin: the problem text, the step and the layout number. If `Manage()` throws, the message has only the step.

Take a failure at step 48123. The layout count is then 20, because a layout starts at every multiple of 2500 and the first one counts as 1. Today the output says something like "resting jewel off its cell at 7,4", followed by "at step 48123 of layout 20". That names the symptom. It does not say whether the jewel had just fallen, had been part of an exchange or had been put there by a reshuffle.

The cause is that the information is gone by the time the check runs. `Manage()` changes the board in place, so the state that produced the bad step no longer exists. The inputs go the same way: `FeedInput` takes the front entry of `pendingInput_`, erases it and passes it to the mouse. A person would have to run the test again with a debugger stopped at the right step, after working out which step that is.

I want the failure message to answer three questions by itself: what the board was, what it became, and what was done to it recently. That means one snapshot taken just before `Manage()`, a second one made while the message is built, and a short history of events. All three belong in the fixture, because it already owns the inputs and the scoring mode.

For the snapshot, `boardtest::Picture` looks like the obvious candidate, since it turns the interior into strings. It shows only colours and the kind of cell, however, and its default range leaves out the border ring. The checks here are about falls, fades, chains and jewels on cells that should not hold any, so I need a richer notation. I give each cell four characters: layout, colour, chain and motion. A chained marble cell with a resting jewel of colour 3 reads "m3* ", and a normal cell whose jewel of colour 5 is falling reads ".5 v".

The notation also has to survive a broken board, because that is when it is printed. A colour outside 0 to 6 is one of the things `CellProblem` looks for, so it becomes a question mark and not some arbitrary character. The motion mark is set whether or not the cell has a jewel, so an empty cell that fades still shows its "x". If a cell has several animations at once, the fade-out wins in the table.

Four characters cannot hold coordinates, so a second section lists the cells that are not settled or whose jewel is away from its calculated position. Each line gives where the jewel is, where its cell centre is, where a fall ends, and the counter and length of a fade. Those are largely the same numbers that the soundness checks compare, so a reader can see at once how far off a value is. Settled jewels on their places are left out, which keeps the section short on a quiet board.

For the history I keep a deque of 24 texts and drop the oldest one beyond that. A planned move produces one entry for the plan and four for its pointer inputs, so 24 entries cover nearly five moves. Layouts and reshuffles are recorded too, because either of them replaces the jewels and could explain a fault on its own. I deliberately do not empty the history when a new layout starts: `pendingInput_` may still hold the rest of a move planned on the previous one, and the entry for that plan is then useful.

Another way would be to reseed for each layout, so that a failing layout could be run alone. I decide against it. It would change every draw after the first layout, so the run would cover different boards from today. The recording makes no call to `plat::Rand` and leaves the existing calls in their order, so the same sequence of layouts, moves and reshuffles is played.

The cost per step matters here. A snapshot visits 18 by 14 cells, which is 252 short strings, and the soundness check already walks the same grid after every step. The expensive formatting of tables and details happens only in the streamed part of the assertions, which GoogleTest evaluates only when they fail. I therefore take the snapshot on every step as plain marks and build the text late.

The step number has to be available where events are recorded, and those places are fixture functions that know nothing of the loop variable. A fixture member set at the top of each pass solves this, before the layout of that pass is dealt. The snapshot is taken after `FeedInput()`, and so after any reshuffle of the same pass. The two tables therefore differ only by what `Manage()` did. If it throws, the second table shows the board as the exception left it, so the same report goes on the `ASSERT_NO_THROW` as well.

Positions are already written as "x,y" in two lambdas, `where` in the hint check and `at` in the cell check. The history needs the same form, and a third and fourth copy would invite drift. I move the form into one small function and let both lambdas use it. The problem texts come out exactly as before, so a position in the problem can be searched for directly among the events.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. One sets a few cells by hand and pins their marks: chained marble, falling, empty, fading out, no playing cell and colour 9 out of range. I set the public fields directly, as the layout code here does for layout cells, so the test does not depend on what a deal would produce.

The second test pins the history limit and the order of the two boards. It records one event more than the limit, with steps 0 to 24, so step 0 must be gone while steps 1 and 24 remain. It also takes the snapshot with colour 4 in a cell and then changes the colour to 2. The report must show ".4  " ahead of the second table and ".2  " within or after it. The closing counts of the long run, such as more than 500 exchanges, keep their present values.

@@ -1,6 +1,12 @@
 // A long run on many random layouts with random legal and illegal moves,
-// checking after every step what must always hold on a board.
+// checking after every step what must always hold on a board. A failure shows
+// the board before and after its step and the events that led up to it.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -10,6 +16,11 @@
 
 constexpr int TotalSteps = 200000;
 constexpr int StepsPerLayout = 2500;
+// How many inputs, plans, layouts and reshuffles a failure report looks back.
+constexpr size_t RememberedEvents = 24;
+
+// Every cell of a board in the notation of MarksOf, [x][y].
+using TBoardMarks = board::TGrid<std::string>;
 
 // Records each score the board hands over, so that every point can be
 // traced to one destroy start.
@@ -52,6 +63,7 @@
         Layout(x, y).IsCreate = Layout(x, y).Contents != 0 && underHole && plat::Rand(0, 2) != 0;
       }
     }
+    Remember("new layout, holes " + std::to_string(holes) + "%");
     board->UpdateDrawWall();
     board->GenerateLevel();
   }
@@ -66,6 +78,7 @@
       int x1 = hint.FirstCell->ArrayX, y1 = hint.FirstCell->ArrayY;
       int x2 = hint.SecondCell->ArrayX, y2 = hint.SecondCell->ArrayY;
       pendingInput_ = {{x1, y1, true}, {x1, y1, false}, {x2, y2, true}, {x2, y2, false}};
+      Remember("plans the listed move " + CellName(x1, y1) + " - " + CellName(x2, y2));
       return;
     }
     int x = plat::Rand(0, 17), y = plat::Rand(0, 13);
@@ -75,6 +88,8 @@
     bool drag = plat::Rand(0, 2) == 0;
     pendingInput_ = {{x, y, true}, {x, y, drag}, {x + dx[d], y + dy[d], true}, {0, 0, false}};
     if (plat::Rand(0, 30) == 0) pendingInput_[2] = {-5, 40, true};
+    Remember((drag ? "plans a drag from " : "plans two clicks from ") + CellName(x, y) + " to " +
+             CellName(pendingInput_[2].x, pendingInput_[2].y));
   }
 
   void FeedInput() {
@@ -84,7 +99,19 @@
     }
     Input in = pendingInput_.front();
     pendingInput_.erase(pendingInput_.begin());
+    Remember((in.down ? "button down at " : "button up at ") + CellName(in.x, in.y));
     MouseAt(board::CentreX(in.x), board::CentreY(in.y), in.down);
+  }
+
+  // A grid position as problems and events write it.
+  static std::string CellName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // Keeps an event with its step; the oldest one beyond the limit goes.
+  void Remember(const std::string& event) {
+    recent_.push_back("step " + std::to_string(step_) + ": " + event);
+    if (recent_.size() > RememberedEvents) recent_.pop_front();
   }
 
   // Worked out afresh: would `colour` at (x, y) complete a line of settled
@@ -111,8 +138,7 @@
       TCell& a = *hint.FirstCell;
       TCell& b = *hint.SecondCell;
       auto where = [&] {
-        return std::to_string(a.ArrayX) + "," + std::to_string(a.ArrayY) + " - " +
-               std::to_string(b.ArrayX) + "," + std::to_string(b.ArrayY);
+        return CellName(a.ArrayX, a.ArrayY) + " - " + CellName(b.ArrayX, b.ArrayY);
       };
       if (&a != board->Cells.At(a.ArrayX, a.ArrayY)) return "hint from another board";
       if (!TCellBox::IsCellsNextToEachOther(&a, &b)) return "not neighbours: " + where();
@@ -134,7 +160,7 @@
     for (int x = 0; x < 18; ++x) {
       for (int y = 0; y < 14; ++y) {
         const TCell& cell = *b.Cells.At(x, y);
-        auto at = [x, y] { return " at " + std::to_string(x) + "," + std::to_string(y); };
+        auto at = [x, y] { return " at " + CellName(x, y); };
         if (cell.Contents < 0 || cell.Contents > 6) return "colour out of range" + at();
         if (!cell.HasJewel()) {
           if (cell.DestroyAnimation) return "an empty cell fades" + at();
@@ -167,11 +193,93 @@
     return "";
   }
 
+  // One cell in four characters: layout (# none, . normal, m marble), colour
+  // (- none, ? out of range), chain (*) and motion (x fades out, + fades in,
+  // v falls, s picked or in an exchange).
+  std::string MarksOf(int x, int y) const {
+    const TCell& cell = *board->Cells.At(x, y);
+    const TLayoutCell& layout = *board->Layout.At(x, y);
+    bool picked = &cell == board->MarkedCell1 || &cell == board->MarkedCell2;
+    std::string marks = "#-  ";
+    if (layout.Contents != 0) marks[0] = layout.Contents == 2 ? 'm' : '.';
+    if (cell.HasJewel()) {
+      marks[1] = cell.Contents > 0 && cell.Contents <= 6 ? char('0' + cell.Contents) : '?';
+    }
+    if (layout.IsChain) marks[2] = '*';
+    marks[3] = cell.DestroyAnimation  ? 'x'
+               : cell.AppearAnimation ? '+'
+               : cell.MoveLine        ? 'v'
+               : picked               ? 's'
+                                      : ' ';
+    return marks;
+  }
+
+  TBoardMarks BoardMarks() const {
+    TBoardMarks marks;
+    for (int x = 0; x < board::GridWidth; ++x) {
+      for (int y = 0; y < board::GridHeight; ++y) marks[size_t(x)][size_t(y)] = MarksOf(x, y);
+    }
+    return marks;
+  }
+
+  // The marks as a table, column numbers above and row numbers at the left.
+  static std::string Table(const TBoardMarks& marks) {
+    std::ostringstream out;
+    out << std::left << "    ";
+    for (int x = 0; x < board::GridWidth; ++x) out << std::setw(5) << x;
+    out << "\n";
+    for (int y = 0; y < board::GridHeight; ++y) {
+      out << std::setw(4) << y;
+      for (int x = 0; x < board::GridWidth; ++x) out << marks[size_t(x)][size_t(y)] << " ";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The numbers of each cell that is not settled or whose jewel is off its place.
+  std::string MotionDetails() const {
+    std::ostringstream out;
+    for (int x = 0; x < board::GridWidth; ++x) {
+      for (int y = 0; y < board::GridHeight; ++y) {
+        const TCell& cell = *board->Cells.At(x, y);
+        int centreX = cell.GetCalculatedX(), centreY = cell.GetCalculatedY();
+        bool displaced = cell.HasJewel() && (cell.X != centreX || cell.Y != centreY);
+        if (cell.IsSettled() && !displaced) continue;
+        out << "  " << CellName(x, y) << ": jewel at " << CellName(cell.X, cell.Y)
+            << ", cell centre " << CellName(centreX, centreY);
+        if (cell.MoveLine) {
+          out << ", falls to " << CellName(cell.MoveLine->EndX, cell.MoveLine->EndY);
+        }
+        for (const TAnimation* fade : {cell.AppearAnimation.get(), cell.DestroyAnimation.get()}) {
+          if (!fade) continue;
+          out << (fade == cell.DestroyAnimation.get() ? ", fade-out " : ", fade-in ")
+              << fade->Counter << " of " << fade->Length[0];
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+
+  // What a failed step shows beside its problem.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nlatest events:\n";
+    for (const std::string& event : recent_) out << "  " << event << "\n";
+    out << "before the step:\n" << Table(before_);
+    out << "after the step:\n" << Table(BoardMarks());
+    out << "moving, fading or out of place:\n" << MotionDetails();
+    return out.str();
+  }
+
   struct Input {
     int x, y;
     bool down;
   };
   std::vector<Input> pendingInput_;
+  int step_ = 0;
+  std::deque<std::string> recent_;
+  TBoardMarks before_;  // as the board was just before the current step
   TScoringMode scoring;
 };
 
@@ -179,6 +287,7 @@
   plat::SeedRnd(20240607);
   int layouts = 0, exchanges = 0, reshuffles = 0;
   for (int step = 0; step < TotalSteps; ++step) {
+    step_ = step;
     if (step % StepsPerLayout == 0) {
       RandomLayout();
       ++layouts;
@@ -186,15 +295,17 @@
     if (plat::Rand(0, 4000) == 0) {
       board->GenerateLevel();
       ++reshuffles;
+      Remember("reshuffle");
     }
     FeedInput();
     scoring.StartsThisStep = 0;
     bool wasSwitching = board->IsCellSwitchAnimation();
-    ASSERT_NO_THROW(board->Manage()) << "step " << step;
+    before_ = BoardMarks();
+    ASSERT_NO_THROW(board->Manage()) << "step " << step << Report();
     if (!wasSwitching && board->IsCellSwitchAnimation()) ++exchanges;
     std::string problem = CellProblem();
     if (problem.empty()) problem = HintProblem();
-    ASSERT_EQ(problem, "") << "at step " << step << " of layout " << layouts;
+    ASSERT_EQ(problem, "") << "at step " << step << " of layout " << layouts << Report();
   }
   RecordProperty("exchanges", exchanges);
   RecordProperty("invalid", scoring.InvalidSounds);
@@ -210,4 +321,44 @@
   EXPECT_GT(reshuffles, 10);
 }
 
+TEST_F(InvariantRunTest, MarksTellLayoutColourChainAndMotion) {
+  auto put = [this](int x, int layout, int colour) {
+    Layout(x, 1).Contents = layout;
+    Cell(x, 1).Contents = colour;
+  };
+  put(1, 2, 3);
+  Layout(1, 1).IsChain = 1;
+  put(2, 1, 5);
+  Cell(2, 1).MoveLine = TLinePosition::Create(0, 0, 10, 20, 100);
+  put(3, 1, 0);
+  put(4, 1, 6);
+  Cell(4, 1).DestroyAnimation = TAnimation::Create(100, 0, 0, 0);
+  put(5, 0, 0);
+  put(6, 1, 9);
+  EXPECT_EQ(MarksOf(1, 1), "m3* ");
+  EXPECT_EQ(MarksOf(2, 1), ".5 v");
+  EXPECT_EQ(MarksOf(3, 1), ".-  ");
+  EXPECT_EQ(MarksOf(4, 1), ".6 x");
+  EXPECT_EQ(MarksOf(5, 1), "#-  ");
+  EXPECT_EQ(MarksOf(6, 1), ".?  ");
+}
+
+TEST_F(InvariantRunTest, ReportHoldsTheLatestEventsAndBothBoards) {
+  Layout(1, 1).Contents = 1;
+  Cell(1, 1).Contents = 4;
+  before_ = BoardMarks();
+  Cell(1, 1).Contents = 2;
+  // One event more than are kept: only the first is forgotten.
+  for (step_ = 0; step_ <= int(RememberedEvents); ++step_) Remember("event");
+  std::string report = Report();
+  EXPECT_EQ(report.find("step 0: event"), std::string::npos);
+  EXPECT_NE(report.find("step 1: event"), std::string::npos);
+  EXPECT_NE(report.find("step " + std::to_string(RememberedEvents) + ": event"),
+            std::string::npos);
+  size_t after = report.find("after the step:");
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(report.find(".4  "), after);
+  EXPECT_NE(report.find(".2  ", after), std::string::npos);
+}
+
 }  // namespace
